Stopping the store with SIGTERM should be dependable. Today, records that are already queued on the socket when SIGTERM takes effect are dropped, although their senders were told that the send succeeded. A SIGTERM at an unlucky moment can also go unnoticed until another record arrives, so an idle store may hang. After SIGTERM, the store should refuse new records, store the ones already queued and then exit with status 0, whether it is idle or under steady load. A receive that really fails should end the program with the system's reason, not be silently retried forever.

The receive loop in serve tests stopped, then calls a blocking recv, then hands the record to log.insert. The SIGTERM handler sets stopped and does nothing else. The design relies on the signal interrupting recv, which returns -1, so that the loop comes round and sees the flag. That works only if the signal arrives while recv is already waiting, and the loop goes wrong when it arrives at other moments.

The first failure is a lost wakeup. Suppose the loop has just evaluated stopped == 0 as true, and SIGTERM arrives before recv has entered the kernel. The handler runs, stopped becomes 1, and then recv starts and blocks with no signal left to interrupt it. If no sender has anything more to say, the process waits indefinitely. If one record does arrive, it is stored and only then does the loop end. The window is small, but nothing in the code closes it.

The second failure needs no unlucky timing, only a backlog. Suppose three datagrams are queued and SIGTERM arrives while log.insert is working on an earlier one. The insert finishes, the loop condition finds stopped equal to 1, and serve returns. The three datagrams vanish with the socket, although send had succeeded for each of them. A backlog is most likely when flushed is true, because each insert then probably waits for the device. For a log store, the row count then no longer matches what the senders believe they delivered.

There is a third weakness in the same lines. Any negative result from recv is skipped, whatever errno says. That is right for an interruption by SIGTERM, but a persistent error would make the loop spin without a word. Once I need to tell an empty queue from a failure, I have to look at errno anyway, so the other errors should end the program with a message.

The obvious small repair for the lost wakeup is to keep the handler, block SIGTERM, and let ppoll unblock it atomically during the wait. I decide against it because of what happens under load. On Linux, when a descriptor is already ready, ppoll can return that result and leave the blocked signal pending. With a sender that always keeps the queue non-empty, the handler might then never run, and I would have exchanged a rare hang for a store that cannot be stopped while busy.

Instead, I block SIGTERM and read its arrival through signalfd. The signal becomes an ordinary descriptor that stays readable once SIGTERM is pending, so it makes no difference whether it arrives before, during or after the wait. A plain poll over the two descriptors reports both when both are ready, and wait_for_record looks only at the stop descriptor to decide its result. A pending stop therefore wins over waiting records. The flag and the handler have no purpose left, so both go. signalfd ties the program to systems that provide it, chiefly Linux, which I accept for a benchmark tool that already opens its socket with SOCK_CLOEXEC.

I considered leaving the descriptor unread after it fires. That is harmless: nothing polls it again once wait_for_record has returned false, and a second SIGTERM simply stays blocked. Draining therefore cannot be cut short by an impatient repeat of the same signal. SIGKILL still works as the way to abandon the remaining records.

Draining raises its own question, which is when it ends. If senders could keep adding to the queue, a loop that runs until the queue is empty might never finish. I therefore call shutdown with SHUT_RD before draining. On Linux this leaves the queued datagrams readable but makes further sends to the socket fail, so the remaining work is limited to what was queued at that moment. It also covers the time spent closing the database afterwards: a sender gets an error then, not a success for a record that nobody will read. Senders will notice that such a send fails with EPIPE while the store is finishing.

Both phases use the same lambda, store_next, which calls recv with MSG_DONTWAIT. It returns false when errno is EAGAIN, meaning that the queue is empty, and true after storing a record. In the main phase its result does not matter, because wait_for_record decides whether to go on. In the drain phase the result is the loop condition. An empty datagram still has length 0 and is stored like any other, so it cannot be mistaken for the end of the queue. The buffer stays at 65536 bytes, and longer datagrams are still cut to that size.

Take the two situations again under the new lines. With three records queued and SIGTERM pending, wait_for_record returns false, shutdown refuses later senders, store_next returns true three times and then false, and serve returns normally. With an empty queue and a SIGTERM that arrives just before the wait, poll returns at once because the stop descriptor is already readable. The first store_next then gives false and the program ends without needing another record.

Startup keeps its order. SIGTERM is blocked where the handler used to be installed, before the database is opened. A signal sent during preparation therefore stays pending, and the first wait sees it as soon as the socket is bound. That matches the present behaviour, where the flag set during startup is found by the first loop test. If signalfd, poll, shutdown or recv fails, throw_errno copies errno before it builds any string, and it throws a std::runtime_error, the type that serve's other failures probably use as well.

The cost is one extra system call per record, since poll now precedes each recv. In a benchmark that deserves a thought. I could drain several records per wait, but then a busy sender could delay the stop, and the simple alternation is easier to reason about. Beside a database transaction for each record, I expect the poll to be small, though I have not measured it.

A test should run the program against a temporary socket and database. It should send a burst of numbered datagrams, send SIGTERM as soon as the last send has succeeded, and check that the exit status is 0 and that the log table holds every number once. A second case should stop an idle store and require it to exit within a time limit. A third should keep a sender running through the stop, accept its failed sends, and check that the number of successful sends equals the number of rows. The third case is the most valuable, because it exercises both the precedence of the stop and the limit on draining.

@@ -1,13 +1,18 @@
 // A log store as one would write it on a data base: takes text records from a socket, and inserts
-// each in a transaction of its own.
+// each in a transaction of its own. On SIGTERM it takes no new records, stores those that are
+// already queued, and ends.
+#include <poll.h>
 #include <sqlite3.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -15,8 +20,12 @@
 namespace vesk::bench {
 namespace {
 
-// Set by the SIGTERM handler and read by the receive loop.
-volatile std::sig_atomic_t stopped = 0;
+// Throws with what failed and the system's message for errno.
+[[noreturn]] void throw_errno(const char *what) {
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
 
 class database {
  public:
@@ -84,27 +93,55 @@
   return queue;
 }
 
-void end_on_sigterm() {
-  struct sigaction action {};  // without SA_RESTART: a receive that waits comes back
-  // A lambda without captures converts to the plain function pointer that sa_handler takes.
-  action.sa_handler = [](int) { stopped = 1; };
-  sigaction(SIGTERM, &action, nullptr);
+// Blocks SIGTERM and returns a descriptor that is readable once one is pending. It stays readable,
+// so a signal that comes just before a wait is not missed.
+int watch_sigterm() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) throw_errno("cannot block SIGTERM");
+  const int stop = signalfd(-1, &signals, SFD_CLOEXEC);
+  if (stop < 0) throw_errno("cannot watch for SIGTERM");
+  return stop;
+}
+
+// Waits until a record is queued or SIGTERM is pending. Returns false for SIGTERM, even when
+// records are queued too, so that a busy sender cannot put off the end.
+bool wait_for_record(int queue, int stop) {
+  pollfd sources[] = {{queue, POLLIN, 0}, {stop, POLLIN, 0}};
+  while (poll(sources, 2, -1) < 0) {
+    // Some other signal may break the wait, which then starts again.
+    if (errno != EINTR) throw_errno("cannot wait for records");
+  }
+  return sources[1].revents == 0;
 }
 
 void serve(const std::string &socket_path, const std::string &path, bool flushed,
            const std::string &page_size) {
-  end_on_sigterm();
+  // Watched from the start, so a SIGTERM during the preparation is found by the first wait.
+  const int stop = watch_sigterm();
   database log(path);
   log.prepare(flushed, page_size);
   // Bound only after the database is ready, so a sender waiting to connect sends nothing before
   // records can be stored.
   const int queue = bind_socket(socket_path);
   char text[65536];
-  while (stopped == 0) {
-    // A datagram longer than the buffer is cut to 65536 bytes. A failed receive, such as one
-    // broken by SIGTERM, returns -1 and is skipped, and the loop then sees stopped.
-    const ssize_t length = recv(queue, text, sizeof text, 0);
-    if (length >= 0) log.insert(text, static_cast<int>(length));
+  // Stores the next queued record; returns false when the queue is empty.
+  const auto store_next = [&] {
+    // A datagram longer than the buffer is cut to 65536 bytes.
+    const ssize_t length = recv(queue, text, sizeof text, MSG_DONTWAIT);
+    if (length < 0) {
+      if (errno == EAGAIN) return false;
+      throw_errno("cannot receive");
+    }
+    log.insert(text, static_cast<int>(length));
+    return true;
+  };
+  while (wait_for_record(queue, stop)) store_next();
+  // Later sends fail from here on, while the records already queued can still be received. The
+  // queue therefore only shrinks, and the loop below comes to an end.
+  if (shutdown(queue, SHUT_RD) != 0) throw_errno("cannot shut down the socket");
+  while (store_next()) {
   }
 }
 
